The scale tuning tests build messages that move a single pitch class and leave the other eleven at 0 cents, so a player that mixed up those eleven would still pass. Check that one 1-byte message carrying twelve different values gives each pitch class its own cents.

`oneByteTuning` takes one `pitchClass` and one `cents`, and writes 64, which means 0 cents, for the other eleven. `twoByteTuning` has the same shape, with 0x2000 as its neutral value. With such a message, a player that swapped two of the untouched entries would sound exactly like a correct one. A scale tuning is meant to carry twelve independent values, so a test should send twelve values that all differ.

I add an overload of `oneByteTuning` that takes the twelve cents as a vector, with C first, which is the order that the loop index in the existing helper already implies. The existing signature stays, because it reads well when one pitch class matters. I could patch bytes in a finished body inside the test, but that would scatter the message layout. The overload omits the device parameter and uses `kAllDevices`, since the device ID has no bearing on this check.

The new test sends the message once on channel 1 and then strikes keys 60 to 71 in turn, each for 0.25 s of a 0.3 s slot. It measures from 0.05 s after the strike to just before the release, so neither the attack nor the previous note's end should disturb the reading. The values run from -60 to 60 cents, inside the range of a 7-bit byte offset by 64, and no two are equal. The closest two are 5 cents apart, while the tolerance is about one cent, so a pitch class that took another's value would fail. The failure message gives the index of the pitch class.

With the existing helper and A at 50 cents, the byte for C is 64, so key 60 is expected at about 262.2 Hz whichever neutral entry the player reads. With the twelve values, the byte for C is 4, which means -60 cents, and key 60 is expected at about 253.3 Hz. If the player read the next entry instead, 35 cents, the key would sound near 267.6 Hz and the check would fail. `Player` accepts messages with due times ahead of rendering, so the whole octave fits in one render of 3.6 s.

@@ -41,6 +41,13 @@
   Body body = {universal, device, 0x08, 0x08, mask.ff, mask.gg, mask.hh};
   for (int i = 0; i < 12; ++i)
     body.push_back(static_cast<std::uint8_t>(i == pitchClass ? 64 + cents : 64));
+  return body;
+}
+
+// The 1-byte form with a value for each pitch class: twelve `cents`, C first.
+Body oneByteTuning(std::uint8_t universal, Mask mask, const std::vector<int>& cents) {
+  Body body = {universal, kAllDevices, 0x08, 0x08, mask.ff, mask.gg, mask.hh};
+  for (const int c : cents) body.push_back(static_cast<std::uint8_t>(64 + c));
   return body;
 }
 
@@ -129,6 +136,25 @@
   }
 }
 
+// Twelve different values in one message, then each key of an octave in turn.
+TEST(ScaleTuning, OneMessageGivesEachPitchClassItsOwnCents) {
+  const std::vector<int> cents = {-60, 35, -10, 50, 15, -45, 60, -25, 5, -35, 25, -5};
+  Player p(sineBank());
+  p.sysex(0, oneByteTuning(kRealTime, kChannel1, cents));
+  constexpr double kEach = 0.3;
+  for (int i = 0; i < 12; ++i) {
+    p.send(kEach * i, 0x90, static_cast<std::uint8_t>(60 + i), 127);
+    p.send(kEach * (i + 1) - 0.05, 0x80, static_cast<std::uint8_t>(60 + i));
+  }
+  const Rendered& out = p.render(kEach * 12);
+  for (int i = 0; i < 12; ++i) {
+    const double expected = hzOf(60 + i, cents[static_cast<std::size_t>(i)]);
+    EXPECT_NEAR(frequency(out.left, at(kEach * i + 0.05), at(kEach * (i + 1) - 0.06), kRate),
+                expected, expected * kCent)
+        << "pitch class " << i;
+  }
+}
+
 // One note held through the messages, and struck again, on channel 1.
 TEST(ScaleTuning, RealTimeMovesTheSoundingNotesNonRealTimeAndGmOnWaitForTheNextAnd121KeepsIt) {
   Player p(sineBank());
